The hand-end tests claim more than they check. The three-hand test says that every hand archives its own section, but it reads back only hand 2, and only one seat's final score. A sheet filed under the wrong hand number could pass. The test also never checks that the window stays shut between the settlement and the tick. We want the final scores of both seats whose coins change confirmed for hands 1 to 3, live and from the archive, and an unplayed hand confirmed to read back empty. The single-hand test should confirm the archived final score of all four seats.

The test named EveryHandOpensTheWindowAgainAndArchivesItsOwnSection settles three hands with amounts {10 * hand, -10 * hand, 0, 0}, but its archive check covers a single section. It calls LoadHandSheet for hand 2 and expects State[4] to start with 最终分：20金币. That shows hand 3 did not overwrite hand 2. It says nothing about hand 1, hand 3 or the losing seat, so the name promises more than the assertions hold.

A concrete fault shows the gap. Suppose hand 3 were saved under the section of hand 1. Section 1 would then hold 30 and -30, section 2 would still hold 20 and -20, and section 3 would be missing. The present lines read section 2, find 20 and pass. With the new lines, reading hand 1 gives 30 where 10 is expected, and the test fails with the hand number in its message.

The order of reading matters. When the loop ends, the score lists already hold the sheet of hand 3. If I read hand 3 first, a LoadHandSheet that did nothing would still satisfy the check. I therefore read 2, then 1, then 3, so each read has to replace another hand's amounts. A plain loop from 1 to 3 would also avoid the problem, but the order 2, 1, 3 keeps the existing hand 2 read directly after the loop, where the lists still hold the newest hand.

The window has a similar gap. The loop only looks at isHidden after the clock has advanced by 2500 and TimerBong_Timer has run. A window that opened during the settlement itself would pass for all three hands. I check that it is still hidden right after Settle, before the clock moves. This relies on the window being hidden when each settlement starts, which the test probably has to ensure itself, since the previous pass leaves it open. At the same point I check that the history list has one row per hand so far and that the live lists carry the hand's amounts. If a later archive check fails, this tells a wrong sheet from a wrong save.

Of the archived final scores, the single-hand test reads only count( 4 )( 0 ) from section juNum:1 and expects -20. In that test view 1 wins 60 and the other three views lose 20 each, and lists 4 to 7 of the score window are the final scores under the four seat columns. I add a loop over count( 4 ) to count( 7 ) that expects 60 for view 1 and -20 for the others. If the winner's score were saved in another column or not at all, the present check would miss it as long as view 0 stayed right.

The expected text now appears with many amounts, so I build it in one small function, FinalScoreLine, in the anonymous namespace. It gives 最终分：60金币 for 60 and 最终分：-20金币 for -20. I keep the existing literal check on count( 4 )( 0 ) next to the new loop, so the wording is still pinned by a string that does not go through the function.

Two edge cases shape the rest. Views 2 and 3 settle zero in the three-hand test, and I leave their final lines alone there, because no existing check fixes how a zero amount is written. For a hand that was never played, the archive's contract is that a missing section empties the eight lists, so I load hand 4 last and expect a ListCount of 0 in each of them. It comes straight after hand 3 has filled the lists, so a load that left the old sheet standing would be caught.

Only the tests change, and no existing check is weakened: hand 2 is still expected to give 20 for view 0, now as one pass of the loop. I do not add a tick at exactly 2000 ms, because I would first have to check how the scheduler treats two ticks so close together.

@@ -56,6 +56,12 @@
     }
 };
 
+// The first line of a seat's final-score list, for its amount with the sign.
+QString FinalScoreLine(int64_t amount)
+{
+    return QStringLiteral("最终分：%1金币").arg(amount);
+}
+
 } // namespace
 
 TEST(HandEnd, AWonHandOpensTheScoreWindowWithTheWholeSheet)
@@ -88,6 +94,12 @@
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("juNum:1"), QStringLiteral("name( 1 )")), QStringLiteral("戴夫"));
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("juNum:1"), QStringLiteral("count( 4 )( 0 )")),
               QStringLiteral("最终分：-20金币"));
+    // Lists 4-7 are the final scores of views 0-3; each seat's amount is in its own list.
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(ini.GetIniKey(QStringLiteral("juNum:1"), QStringLiteral("count( %1 )( 0 )").arg(4 + v)),
+                  FinalScoreLine(v == 1 ? 60 : -20))
+            << v;
+    }
 }
 
 TEST(HandEnd, EveryHandOpensTheWindowAgainAndArchivesItsOwnSection)
@@ -102,13 +114,26 @@
         // the two-second delay.
         t.clock.ms = 10000u * static_cast<uint32_t>(hand);
         t.Settle({10 * hand, -10 * hand, 0, 0}, 0, 1);
+        // The hand's row and its sheet are there at once; the window waits for the tick below.
+        EXPECT_EQ(t.client.Hero->Num->ListCount(), hand);
+        EXPECT_EQ(t.client.Score->State[4]->List(0), FinalScoreLine(10 * hand)) << hand;
+        EXPECT_EQ(t.client.Score->State[5]->List(0), FinalScoreLine(-10 * hand)) << hand;
+        EXPECT_TRUE(t.client.Score->isHidden()) << hand;
         t.clock.ms += 2500;
         core::TimerBong_Timer(t.client);
         EXPECT_FALSE(t.client.Score->isHidden()) << hand;
     }
     EXPECT_EQ(t.client.Hero->Num->ListCount(), 3);
-    // Hand 2 settled {20, -20, 0, 0}; reading its section back puts 20 in view 0's final list, so
-    // hand 3 did not overwrite it.
-    results::LoadHandSheet(t.client, 2);
-    EXPECT_EQ(t.client.Score->State[4]->List(0), QStringLiteral("最终分：20金币"));
+    // Hand n settled {10n, -10n, 0, 0}, and its section gives those amounts back. The lists still
+    // hold hand 3 here, so its section is read last: no read finds its own amounts already there.
+    constexpr std::array<int16_t, 3> kReadOrder = {2, 1, 3};
+    for (const int16_t hand : kReadOrder) {
+        results::LoadHandSheet(t.client, hand);
+        EXPECT_EQ(t.client.Score->State[4]->List(0), FinalScoreLine(10 * hand)) << hand;
+        EXPECT_EQ(t.client.Score->State[5]->List(0), FinalScoreLine(-10 * hand)) << hand;
+    }
+    // No fourth hand was played: its missing section empties the lists that hand 3 just filled.
+    results::LoadHandSheet(t.client, 4);
+    for (const platform::ListBox* list : t.client.Score->State)
+        EXPECT_EQ(list->ListCount(), 0);
 }
